Some D112 reader tests pass even when the reader is wrong. Pointing the income at B1_10 still expects 3000, the amount the usual attribute gives, so a reader that ignores the setting passes. The tests should fail if income, hours or norm comes from an attribute other than the configured one, or if the configured document, month, person and row names are ignored. They should also pin the summed norm and first position of a person listed twice, and the attribute named when hours or norm is no number. Existing expectations stay.

The weak point is in TheNamesReadComeFromOneTable. It sets szVenit to B1_10, reads d112.xml and expects fVenit to be 3000. Its own comment says that the income "still gives" 3000 on this file, so the check has the same outcome whether the reader follows NumeD112 or goes on reading B1_5. The test claims to prove that the table is respected, but for the income it proves nothing.

The hours half of that test is sound. With szOre set to B1_15 the expected fOre is 41, and the comment presents this as the hours field summing a different attribute. The cause is therefore the data, not the idea of the test: in this fixture the first person's B1_5 and B1_10 add up to the same income. szNorma is not changed there at all, so a reader that hardcodes B1_4 also passes.

I could change the fixture so that the two income attributes differ, but other tests may rely on d112.xml and its figures, and a reader of this test would still have to open another file to see why the check means something. Writing the row out next to the checks is better. I keep both fixture reads and their expectations, because they still show that a configured name works on a full declaration.

The written row has B1_4 of 8, B1_5 of 100, B1_6 of 160, B1_10 of 70, B1_11 of 6 and B1_15 of 21. No two values are equal, so a wrong attribute always gives a wrong number. I read it first with the default names and expect 100, 160 and 8, then with the changed names and expect 70, 21 and 6. A reader that ignores szVenit gives 3000 on the fixture and passes today, while on this row it gives 100 where 70 is expected, and fails.

These reads reuse the same d. That is safe on success, because the present test already reads the fixture twice into one d and expects 41 rather than an amount added to the first reading. Keeping one object also keeps the test short. I do not rely on what a failed read leaves in a d that was filled earlier, since that is a separate question.

NumeD112 also holds the names of the document element, the month attributes, the person and the row. The header says that if a revision of the layout moves a value, only this table changes, so those names deserve the same treatment as the amounts. I add a test whose document uses other names throughout, such as persoana for the person and contract for the row.

That document also carries decoys under the usual names. The root has luna of 5 and an of 2023 beside luna_r of 3 and an_r of 2024, and the person has a cnpAsig and a numeAsig that differ from cnp and nume. An asiguratB1 element with an income of 50 stands after the contract with an income of 100. The expected result is May 2023, Ene Ana, one row and 100. A reader that also accepts the usual row name would count two rows and give 150. As a counter-check, the same text read with the default names has to be refused at line 1, column 1 as no D112 declaration.

APersonListedTwiceIsOnePerson has a similar gap. Both occurrences of the repeated CNP have B1_4 of 8, but nothing around the row count looks at the norm. A reader that adds income and hours but overwrites the norm would leave 8 and pass. The header says that the norm is summed over the person's rows and that a CNP listed twice is summed into its first entry, so the right value is 16, and the test should say so.

The same header says that poz belongs to the person's first element, which matters because a message built from it sends the user to that line. Today the three elements of this test run together without line breaks. I put each on its own line, so the repeated person starts at line 3 and recurs at line 5, with Ene at line 4. A reader that takes the last occurrence then reports line 5 instead of line 3. The existing case of a person without CNP already expects an element placed first in such a document at line 3, column 1, so these positions rest on an established convention. The line breaks add only whitespace between elements, and the sums stay as they are.

Among the refusals, the one case of a bad number concerns the income, and its message has to contain B1_5. All three amounts stand on one asiguratB1 element, and the expected position is the start of that element, {4, 3}, so the position cannot tell them apart. If the reader refused bad hours while naming the income attribute, no case would notice. I add one case for the hours and one for the norm, each with "opt" in the faulty attribute and valid numbers in the other two.

For those cases I expect the attribute name B1_6 or B1_4 in the message and the same {4, 3}, because the row again starts with two blanks on the fourth line. The reader probably handles the three amounts alike, since the header describes the refusal simply as a value that is no number. I check only the attribute name and not the rest of the wording, just as the income case does.

The comments have to follow the checks. The one above the name-table test should explain why the fixture cannot show the income attribute, and the one above the repeated person should include the norm and the position. What I want pinned down is that each configured name decides its own result. No reader code needs to change for that, and the new expectations follow from the header and from cases that already hold.

@@ -44,28 +44,34 @@
 }
 
 // Two asigurat elements share one cnpAsig and must merge into the entry at the first one's place.
-// Income is 100 + 50.5 = 150.5, hours are 8 + 4 = 12 and the row count is 2. The second occurrence
-// carries no name, and the merge still happens.
+// Income is 100 + 50.5 = 150.5, hours are 8 + 4 = 12, the norm is 8 + 8 = 16 and the row count is 2.
+// The second occurrence carries no name, and the merge still happens. Each element has a line of its
+// own, so the position shows which occurrence it was taken from.
 TEST(CititorD112, APersonListedTwiceIsOnePerson) {
     DeclaratieD112 d;
     EroareTabel e;
     const std::string text = Document(
-        R"(<asigurat cnpAsig="1850101123456" numeAsig="Pop" prenAsig="Ion"><asiguratB1 B1_4="8" B1_5="100" B1_6="8"/></asigurat>)"
-        R"(<asigurat cnpAsig="2900202123457" numeAsig="Ene"/>)"
+        R"(<asigurat cnpAsig="1850101123456" numeAsig="Pop" prenAsig="Ion"><asiguratB1 B1_4="8" B1_5="100" B1_6="8"/></asigurat>)" "\n"
+        R"(<asigurat cnpAsig="2900202123457" numeAsig="Ene"/>)" "\n"
         R"(<asigurat cnpAsig="1850101123456"><asiguratB1 B1_4="8" B1_5="50.5" B1_6="4"/></asigurat>)");
     ASSERT_TRUE(CitesteD112Text(text, "d.xml", d, e)) << e.Text();
     ASSERT_EQ(d.asigurati.size(), 2u);
     EXPECT_EQ(d.asigurati[0].fVenit, 150.5);
     EXPECT_EQ(d.asigurati[0].fOre, 12);
     EXPECT_EQ(d.asigurati[0].iRanduri, 2);
+    EXPECT_EQ(d.asigurati[0].fNorma, 16);
+    EXPECT_EQ(d.asigurati[0].strCnp, "1850101123456");
+    EXPECT_EQ(d.asigurati[0].poz, (Pozitie{3, 1}));
+    EXPECT_EQ(d.asigurati[1].poz, (Pozitie{4, 1}));
     EXPECT_EQ(d.asigurati[1].strNume, "Ene");
     // A person with no asiguratB1 row is still kept, with zero rows counted.
     EXPECT_EQ(d.asigurati[1].iRanduri, 0);
 }
 
-// NumeD112 sets which attribute each amount is read from. Pointing szVenit at B1_10 still gives
-// 3000 on this file. Pointing szOre at B1_15 makes the hours field sum that attribute instead,
-// giving 41.
+// NumeD112 sets which attribute each amount is read from. On d112.xml, pointing szVenit at B1_10
+// still gives 3000, the same income as B1_5, so that file shows a changed name only for the hours:
+// pointing szOre at B1_15 sums that attribute instead, giving 41. The row written out here has a
+// different value in each attribute, so each of the three amounts shows which name was read.
 TEST(CititorD112, TheNamesReadComeFromOneTable) {
     NumeD112 nume;
     nume.szVenit = "B1_10";
@@ -76,6 +82,56 @@
     nume.szOre = "B1_15";
     ASSERT_TRUE(CitesteD112(DataFile("d112.xml", "tabular"), d, e, nume)) << e.Text();
     EXPECT_EQ(d.asigurati[0].fOre, 41); // days worked, summed
+
+    const std::string text = Document(
+        R"(<asigurat cnpAsig="1850101123456"><asiguratB1 B1_4="8" B1_5="100" B1_6="160")"
+        R"( B1_10="70" B1_11="6" B1_15="21"/></asigurat>)");
+    ASSERT_TRUE(CitesteD112Text(text, "d.xml", d, e)) << e.Text();
+    EXPECT_EQ(d.asigurati.at(0).fVenit, 100);
+    EXPECT_EQ(d.asigurati.at(0).fOre, 160);
+    EXPECT_EQ(d.asigurati.at(0).fNorma, 8);
+    nume.szNorma = "B1_11";
+    ASSERT_TRUE(CitesteD112Text(text, "d.xml", d, e, nume)) << e.Text();
+    EXPECT_EQ(d.asigurati.at(0).fVenit, 70);
+    EXPECT_EQ(d.asigurati.at(0).fOre, 21);
+    EXPECT_EQ(d.asigurati.at(0).fNorma, 6);
+}
+
+// The document, its month, the person and the row are found by the names in NumeD112 as well. The
+// usual names stand beside the changed ones with other values, which must be left alone.
+TEST(CititorD112, ElementsAndPersonsAreFoundByTheNamesGiven) {
+    NumeD112 nume;
+    nume.szDocument = "declaratie";
+    nume.szLuna = "luna";
+    nume.szAn = "an";
+    nume.szAsigurat = "persoana";
+    nume.szCnp = "cnp";
+    nume.szNume = "nume";
+    nume.szPrenume = "prenume";
+    nume.szRandB1 = "contract";
+    const std::string text =
+        "<declaratie luna=\"5\" an=\"2023\" luna_r=\"3\" an_r=\"2024\">\n"
+        R"(<persoana cnp="2900202123457" nume="Ene" prenume="Ana" cnpAsig="1" numeAsig="Pop">)"
+        R"(<contract B1_4="8" B1_5="100" B1_6="160"/>)"
+        R"(<asiguratB1 B1_4="4" B1_5="50" B1_6="80"/></persoana>)"
+        "\n</declaratie>\n";
+    DeclaratieD112 d;
+    EroareTabel e;
+    ASSERT_TRUE(CitesteD112Text(text, "d.xml", d, e, nume)) << e.Text();
+    EXPECT_EQ(d.iLuna, 5);
+    EXPECT_EQ(d.iAn, 2023);
+    ASSERT_EQ(d.asigurati.size(), 1u);
+    EXPECT_EQ(d.asigurati[0].strCnp, "2900202123457");
+    EXPECT_EQ(d.asigurati[0].strNume, "Ene Ana");
+    EXPECT_EQ(d.asigurati[0].iRanduri, 1);
+    EXPECT_EQ(d.asigurati[0].fVenit, 100);
+
+    // By the usual names the same text is no D112.
+    DeclaratieD112 d2;
+    EroareTabel e2;
+    EXPECT_FALSE(CitesteD112Text(text, "d.xml", d2, e2));
+    EXPECT_EQ(e2.poz, (Pozitie{1, 1})) << e2.Text();
+    EXPECT_NE(e2.strMesaj.find("nu este o declaratie D112"), std::string::npos) << e2.Text();
 }
 
 // The declaration names windows-1250, so the reader must convert the single-byte name to the UTF-8
@@ -112,6 +168,17 @@
          Document("<asigurat cnpAsig=\"1\">\n  <asiguratB1 B1_5=\"1.500,00\"/></asigurat>"),
          {4, 3},
          "B1_5"},
+        // The amounts of a row share its position, so only the message tells which one is at fault.
+        {"hours that are no number",
+         Document("<asigurat cnpAsig=\"1\">\n"
+                  "  <asiguratB1 B1_4=\"8\" B1_5=\"100\" B1_6=\"opt\"/></asigurat>"),
+         {4, 3},
+         "B1_6"},
+        {"a norm that is no number",
+         Document("<asigurat cnpAsig=\"1\">\n"
+                  "  <asiguratB1 B1_4=\"opt\" B1_5=\"100\" B1_6=\"160\"/></asigurat>"),
+         {4, 3},
+         "B1_4"},
         {"a person without CNP", Document("<asigurat numeAsig=\"Pop\"/>"), {3, 1}, "cnpAsig"},
         {"nobody insured", Document(""), {2, 1}, "niciun asigurat"},
     };
